When a cut point check fails in the job harness, the message gives little help. It shows both outcomes in full and leaves the comparison to the reader, it does not show what the operations around the cut were, and it gives no reason when a shorter file after a recovery cut is not accepted. Failures should name the folders and files that differ and how, list the operations around the cut, name the flash blocks a further connection changed, and say why a loss was rejected. What passes and what fails must stay the same.

The harness checks one job at many cut points, so a failing check is only useful if its message leads straight to the cause. Today the scoped trace says for example "name: cut after op 5", and the model check prints the whole of the outcome found and the whole of the expected outcome. The number 5 means little without the recorded trace, and finding the difference between two models of eight folders is left to the reader.

The uncut check is thinner still. It compares `rig.model()` with the result of `job.expect` and adds no message of its own, so the assertion prints only what it prints for any two values. The check that a further connection changes nothing is a bare `EXPECT_TRUE` around `sameFlash`. A failure there says false, although both snapshots are at hand and could name the block.

The recovery cuts lose the most information. `shorterOutcome` returns false from several different conditions: a second folder differs, the files that remain are not the expected ones, a name changed, the content is no strict prefix, or a file starting with the special four bytes has a length that is not allowed. The caller receives the same false for all of them. It also asks only when the job allows a loss and the operation touched neither block 0 nor the backup block, and the failure message does not say whether it asked.

I want the messages built inside the harness, at the points where the facts are known. Every job case run through `runCutPoints` then gains from them without any change to its expect function. Writing more output in the tests would repeat the same work in each case and would still not reach the recovery trace, which exists only inside the loop.

The list of operations belongs in the scoped trace rather than in a single assertion. A scoped trace is attached to each failure in its scope, so a failed connection or a non-empty `fsckText()` also comes with the operations around the cut. I show up to three operations on each side and mark the cut one. With a trace of nine operations and a cut after op 5, the message lists ops 2 to 8 with ">" in front of op 5. With a cut at op 1 the list starts at 1, and near the end it stops at the size of the trace.

The job cut and the recovery cut currently build their descriptions separately, and the recovery one leaves out how many pages a torn write kept. I let `where` take the name of the run, the cut and the trace, so both use the same text. To do that, the recovery loop needs a `CutPoint` of its own, which also supplies `tearOpPages`, so the reported count and the injected count come from one value. For recovery op 4, `tornPages(j + 7)` is 1 plus 253 modulo 63, which is 2. The present text is "recovery write torn at op 4", and the new one starts with "recovery: write torn at op 4 (2 pages)".

For the models I compare folder by folder and skip the equal ones. A purely positional comparison would mislead after a deletion, because one extra file shifts every later one. I therefore skip the equal files at the start of the folder and then the equal files at its end, and report what is left in between. If files A, C and D are expected and A, B, C and D are found, the report has one line, saying that file 2, "B", is unexpected. A positional comparison would have reported files 2, 3 and 4.

When two files stand at the same place but differ, the report names the fields that disagree: name, extension, pages and bytes. For bytes it gives both lengths and the offset up to which the contents are equal. A file of 270 bytes that is a prefix of an expected file of 900 bytes shows "270 bytes instead of 900, equal up to offset 270". That separates a truncated file from one whose content is wrong in the middle, which points to a different fault.

I keep the full descriptions of both models after the differences in the cut checks. The differences are what one reads first, but the full models still help when several files have moved, and removing them would take away information that the messages give today.

For `shorterOutcome` I add an output string and keep the boolean result. Returning only a string that is empty on success would reverse the sense of the function at its call and read badly there. The conditions stay as they are and keep their order. The combined test for name, length and prefix becomes three tests, which reject exactly the same inputs but can each give their own reason. Take an expected voice file of 900 bytes that comes back as its first 270 bytes. Today the function returns false and nothing more. With the change it still returns false, and the reason reads that the file is cut to 270 bytes, not 256 plus a multiple of 10. A length of 276 is accepted both before and after.

The caller sets a reason before it asks, because the short-circuit may skip `shorterOutcome` altogether. If the job allows no loss, the message says so. Otherwise the starting reason is that the cut operation is on block 0 or the backup block, and this stays only if the function is not called. Each rejection inside the function overwrites it, including the last case in which no folder differs at all, so a stale reason cannot reach the message.

The snapshot comparison needs care with erased blocks, because a snapshot holds a null pointer for an erased block. Dereferencing that would crash in the middle of reporting a failure. I compare such a block as one filled with 0xFF, which is what an erased block reads as. Each differing block is then reported with the page of its first difference, and the page is the byte offset divided by the raw page size, which includes the spare bytes.

The cost for passing runs stays small. Text streamed into an assertion is built only when that assertion fails, so the model and snapshot comparisons do not run otherwise. The scoped trace is built at every cut, but it covers at most seven operations, which is negligible beside a connection and a job run. `std::equal` is already in use, and I add the `<algorithm>` include because the new code also relies on `std::mismatch`, `std::min` and `std::max`.

The existing job tests should pass as before, since each assertion keeps its condition and `counts.shorter` still rises in the same cases. The helpers are local to this source file, so a direct test would need them declared elsewhere, and I leave that out. What is worth trying by hand is an expect function that is wrong on purpose: one extra file in the middle of a folder, one wrong byte, and one shortened voice file with a forbidden length. Each should give a single short line that names the file and the reason.

@@ -4,12 +4,14 @@
  * reads to tell a job's expect function which operations reached the flash. After each cut the
  * next connection's recovery is checked against that expectation. With recoveryPoints set, the
  * recovery trace is replayed with its own cuts, and shorterOutcome accepts the one loss a recovery
- * cut may cause.
+ * cut may cause. A failed check names the files or blocks that differ, and its scoped trace lists
+ * the operations around the cut.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,27 @@
 // Pages a torn write keeps: 1 to 63, varying with the op.
 uint32_t tornPages(uint64_t op) { return static_cast<uint32_t>(1 + (op * 23) % 63); }
 
-// For example "name: cut after op 5", or "name: write torn at op 4 (3 pages)", used as the scoped
-// trace of each check.
-std::string where(const JobCase &job, const CutPoint &cut) {
-  return job.name + ": " + (cut.tear ? "write torn at op " : "cut after op ") + std::to_string(cut.op) +
-         (cut.tear ? " (" + std::to_string(cut.pages) + " pages)" : "");
+// Op `at` and up to three operations on each side, one a line, with op `at` marked, for example
+// "> 5 write block 0, job record".
+std::string opsAround(const Trace &trace, uint64_t at) {
+  const uint64_t reach = 3;
+  const uint64_t first = at > reach ? at - reach : 1;
+  const uint64_t last = std::min<uint64_t>(trace.size(), at + reach);
+  std::string out;
+  for (uint64_t i = first; i <= last; ++i) {
+    const auto &op = trace[i - 1];
+    out += std::string(i == at ? "> " : "  ") + std::to_string(i) + (op.kind == 'E' ? " erase" : " write") +
+           " block " + std::to_string(op.block) + (op.jobRecord ? ", job record" : "") + "\n";
+  }
+  return out;
+}
+
+// For example "name: cut after op 5", or "name: write torn at op 4 (3 pages)", followed by the
+// operations around the cut; used as the scoped trace of each check. The run is the job's name or
+// "recovery", and the trace is the one the cut's op counts in.
+std::string where(const std::string &run, const CutPoint &cut, const Trace &trace) {
+  return run + ": " + (cut.tear ? "write torn at op " : "cut after op ") + std::to_string(cut.op) +
+         (cut.tear ? " (" + std::to_string(cut.pages) + " pages)" : "") + "\n" + opsAround(trace, cut.op);
 }
 
 // Only tells whether the expected file starts with these four bytes; shorterOutcome then limits
@@ -33,35 +51,109 @@
 bool voiceBytes(const std::vector<uint8_t> &b) { return b.size() >= 4 && std::memcmp(b.data(), "VEXO", 4) == 0; }
 
 // m equals expected but for one file of one folder that is missing from the
-// end or is a shorter prefix of the expected one.
-bool shorterOutcome(const Model &m, const Model &expected) {
+// end or is a shorter prefix of the expected one. When it does not, *why says what ruled it out.
+bool shorterOutcome(const Model &m, const Model &expected, std::string *why) {
+  const auto reject = [why](const std::string &reason) {
+    *why = reason;
+    return false;
+  };
   // Exactly one folder may differ; a second differing folder rejects at once.
   int differing = 0;
   for (size_t f = 0; f < m.size(); ++f) {
     if (m[f] == expected[f]) continue;
-    if (++differing > 1) return false;
+    const std::string folder = "folder " + std::to_string(f + 1);
+    if (++differing > 1) return reject(folder + " differs as well");
     const auto &got = m[f], &want = expected[f];
     // The folder lost its last file: the rest must match the expected files in order.
     if (got.size() + 1 == want.size()) {
-      if (!std::equal(got.begin(), got.end(), want.begin())) return false;
+      if (!std::equal(got.begin(), got.end(), want.begin()))
+        return reject(folder + " has one file fewer, but the rest are not the expected ones in order");
       continue;
     }
     // Otherwise the counts must match and exactly one file may be a strict prefix of the expected
     // one under the same name.
-    if (got.size() != want.size()) return false;
+    if (got.size() != want.size())
+      return reject(folder + " has " + std::to_string(got.size()) + " files instead of " + std::to_string(want.size()));
     int files = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       if (got[i] == want[i]) continue;
-      if (++files > 1) return false;
+      const std::string file = folder + " file " + std::to_string(i + 1);
+      if (++files > 1) return reject(file + " differs as well");
       const auto &a = got[i].bytes, &b = want[i].bytes;
-      if (got[i].name != want[i].name || a.size() >= b.size() || !std::equal(a.begin(), a.end(), b.begin())) return false;
+      if (got[i].name != want[i].name) return reject(file + " has another name");
+      if (a.size() >= b.size()) return reject(file + " is not shorter than the expected one");
+      if (!std::equal(a.begin(), a.end(), b.begin())) return reject(file + " is no prefix of the expected one");
       // An expected file with those leading bytes may only be cut to 256 bytes plus a multiple of
       // 10, e.g. 266 or 276, never 270.
-      if (voiceBytes(b) && (a.size() < 256 || (a.size() - 256) % 10 != 0)) return false;
+      if (voiceBytes(b) && (a.size() < 256 || (a.size() - 256) % 10 != 0))
+        return reject(file + " is cut to " + std::to_string(a.size()) + " bytes, not 256 plus a multiple of 10");
     }
   }
   // Zero differences also returns false here; the caller only asks after a mismatch.
-  return differing == 1;
+  return differing == 1 || reject("no folder differs");
+}
+
+// The offset up to which both are equal; the shorter length when one is a prefix of the other.
+size_t equalUpTo(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The fields in which two recordings differ, for example
+// "2 pages instead of 3; 270 bytes instead of 900, equal up to offset 270".
+std::string fileDifference(const FileModel &got, const FileModel &want) {
+  std::string out;
+  const auto add = [&out](const std::string &part) { out += (out.empty() ? "" : "; ") + part; };
+  if (got.name != want.name) add("name \"" + got.name + "\" instead of \"" + want.name + "\"");
+  if (got.ext != want.ext) add("extension \"" + got.ext + "\" instead of \"" + want.ext + "\"");
+  if (got.pages != want.pages) add(std::to_string(got.pages) + " pages instead of " + std::to_string(want.pages));
+  if (got.bytes != want.bytes)
+    add(std::to_string(got.bytes.size()) + " bytes instead of " + std::to_string(want.bytes.size()) +
+        ", equal up to offset " + std::to_string(equalUpTo(got.bytes, want.bytes)));
+  return out;
+}
+
+// One line for each file that differs, is missing or is unexpected; empty for equal models.
+std::string differences(const Model &m, const Model &expected) {
+  std::string out;
+  for (size_t f = 0; f < m.size(); ++f) {
+    const auto &got = m[f], &want = expected[f];
+    // Equal files at both ends are skipped, so that one extra or lost file in the middle does not
+    // make every later one differ.
+    size_t first = 0, gotEnd = got.size(), wantEnd = want.size();
+    while (first < gotEnd && first < wantEnd && got[first] == want[first]) ++first;
+    while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+      --gotEnd;
+      --wantEnd;
+    }
+    for (size_t i = first; i < std::max(gotEnd, wantEnd); ++i) {
+      std::string what;
+      if (i >= gotEnd) {
+        what = "missing \"" + want[i].name + "\"";
+      } else if (i >= wantEnd) {
+        what = "unexpected \"" + got[i].name + "\"";
+      } else if (got[i] == want[i]) {
+        continue;
+      } else {
+        what = fileDifference(got[i], want[i]);
+      }
+      out += "  folder " + std::to_string(f + 1) + " file " + std::to_string(i + 1) + ": " + what + "\n";
+    }
+  }
+  return out;
+}
+
+// The blocks whose contents differ, each with the page of its first difference. A null block of a
+// snapshot is an erased one and compares as all 0xFF.
+std::string changedBlocks(const Snapshot &a, const Snapshot &b) {
+  const std::vector<uint8_t> erased(recorder::kRawBlockSize, 0xFF);
+  std::string out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto &was = a[i] ? *a[i] : erased, &is = b[i] ? *b[i] : erased;
+    if (was == is) continue;
+    out += "  block " + std::to_string(i) + " from page " +
+           std::to_string(equalUpTo(was, is) / recorder::kRawPageSize) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,7 +235,8 @@
     CutContext whole{trace, {trace.size(), false, 0}, lastSystemPage};
     EXPECT_TRUE(rig.reconnect());
     EXPECT_EQ(rig.fsckText(), "");
-    EXPECT_EQ(rig.model(), job.expect(before, whole));
+    const Model got = rig.model(), expected = job.expect(before, whole);
+    EXPECT_EQ(got, expected) << "differences:\n" << differences(got, expected);
   }
 
   std::vector<uint64_t> points = options.points.empty() ? allPoints(trace.size()) : options.points;
@@ -157,7 +250,7 @@
       // Tears apply only to writes; an erase gets the plain cut alone.
       if (tear && trace[k - 1].kind != 'W') continue;
       CutPoint cut{k, tear, tear ? tornPages(k) : 0};
-      SCOPED_TRACE(where(job, cut));
+      SCOPED_TRACE(where(job.name, cut, trace));
       (tear ? counts.tears : counts.cuts)++;
 
       rig.restore(start);
@@ -189,12 +282,14 @@
       const Model expected = job.expect(before, context);
       EXPECT_EQ(rig.fsckText(), "");
       Model got = rig.model();
-      EXPECT_EQ(got, expected) << "got:\n" << describe(got) << "expected:\n" << describe(expected);
+      EXPECT_EQ(got, expected) << "differences:\n" << differences(got, expected) << "got:\n" << describe(got)
+                               << "expected:\n" << describe(expected);
 
       // Recovery is idempotent: a further connection changes nothing.
       const Snapshot once = rig.snapshot();
       EXPECT_TRUE(rig.reconnect());
-      EXPECT_TRUE(sameFlash(once, rig.snapshot()));
+      const Snapshot twice = rig.snapshot();
+      EXPECT_TRUE(sameFlash(once, twice)) << "changed by a further connection:\n" << changedBlocks(once, twice);
       if (!withRecovery || recovery.empty()) continue;
 
       // The recovery itself cut at each of its operations.
@@ -204,7 +299,8 @@
         if (j < 1 || j > recovery.size()) continue;
         for (bool tear2 : {false, true}) {
           if (tear2 && recovery[j - 1].kind != 'W') continue;
-          SCOPED_TRACE(std::string("recovery ") + (tear2 ? "write torn at op " : "cut after op ") + std::to_string(j));
+          const CutPoint recoveryCut{j, tear2, tear2 ? tornPages(j + 7) : 0};
+          SCOPED_TRACE(where("recovery", recoveryCut, recovery));
           ++counts.recoveryCuts;
           rig.restore(cutState);
           // The reconnect clears the counters before beforeConnect runs, so recovery op j is flash
@@ -214,7 +310,7 @@
             auto &f = rig.flash().faults();
             if (tear2) {
               f.tearOp = j;
-              f.tearOpPages = tornPages(j + 7);
+              f.tearOpPages = recoveryCut.pages;
             } else {
               f.cutAfter = j;
             }
@@ -230,11 +326,16 @@
           // Only a cut in the rewrite of a data block, neither block 0 nor the backup image block,
           // may lose the cut file's last block.
           bool lastBlockRewrite = op.block != 0 && op.block != backup;
-          if (job.mayShortenOnRecoveryCut && lastBlockRewrite && shorterOutcome(again, expected)) {
+          // Why the loss is not accepted; shorterOutcome replaces it with its own reason when asked.
+          std::string why = job.mayShortenOnRecoveryCut ? "the cut op is on block 0 or the backup block"
+                                                        : "the job allows no loss to a recovery cut";
+          if (job.mayShortenOnRecoveryCut && lastBlockRewrite && shorterOutcome(again, expected, &why)) {
             ++counts.shorter;
             continue;
           }
-          ADD_FAILURE() << "after the cut recovery:\n" << describe(again) << "expected:\n" << describe(expected);
+          ADD_FAILURE() << "after the cut recovery, not an accepted loss: " << why << "\ndifferences:\n"
+                        << differences(again, expected) << "got:\n" << describe(again) << "expected:\n"
+                        << describe(expected);
         }
       }
     }
